Cancelling a response measurement whose stream has stalled does not end it promptly. The request is only picked up at the next progress call, and a stalled run makes none, so it keeps the ADC board and blocks a new measurement until the kMaxSeconds deadline. The user is then told that it timed out, although they cancelled it.

A cancelled measurement should get the same short grace period that a shutdown gives, and then be stopped, still no later than the deadline. The timeout note should appear only when the deadline itself stopped the run.

cancel() sets stopAsked_ while it holds mutex_ and answers with whether a measurement is running. It does nothing beyond that. According to the comments on stop_, the value of stopAsked_ reaches the library's flag through the progress call on the measuring thread, and the watchdog writes stop_ itself when no progress calls come. So there are two routes by which a stop can reach the library, and cancel() relies entirely on the first.

The second route does not react to a cancel. The watchdog's first wait has the predicate !measuring_ || shutdown_, and stopAsked_ is missing from it. cancel() also does not notify ended_, so nothing prompts the watchdog to look. The grace wait after it is conditional on shutdown_ too. For a stalled stream, a cancel therefore changes a flag that nobody reads until the deadline arrives, which is kMaxSeconds, or 120 seconds, after the start.

The second half of the problem is how such an end is reported. timedOut is worked out afterwards from the code KPXRESPONSE_ERR_STOPPED, from shutdown_ being false and from the clock having passed the deadline. That asks when the run ended, not why it was stopped. A cancelled run that could only be stopped at the deadline satisfies all three conditions, so the user's own cancel is labelled as a timeout.

Take a stream that stalls early and a cancel 10 seconds after the start. Under the present lines the watchdog sleeps until second 120 and only then sets stop_. The run ends with KPXRESPONSE_ERR_STOPPED after the deadline, shutdown_ is false, and timedOut becomes true. With the new lines the cancel wakes the watchdog at second 10, the grace wait lasts until second 12, and stop_ is set then. The deadline never passed, so timedOut_ stays false and no timeout note is given.

The simplest idea would be to let cancel() write stop_ directly. I decide against it because stop_ is a volatile int32_t and not an atomic, and the comments show that it is deliberately written on the measuring thread whenever progress calls still come. A direct write from an HTTP thread would make the unsynchronised store the normal case for every cancel, while today it is kept for runs that do not respond. Giving a cancel the grace period that a shutdown already has keeps that arrangement: a run that makes progress normally stops by itself, and the watchdog steps in only if it is still measuring after two seconds.

The watchdog's first wait can test stopAsked_ in place of shutdown_, because shutdown_ is never the only sign of a stop: shutdown also sets stopAsked_, as the member's comment says. The same wait then covers both callers. Since cancel() sets the flag under mutex_ and notifies after releasing it, the wake-up cannot be lost between the predicate check and the wait. If the cancel comes before the watchdog thread has reached its wait, the predicate is already true on entry and the grace period starts at once.

The return value of wait_until also tells me the cause of the stop. With a predicate it returns false only when the deadline has passed and the predicate still does not hold, which here means that the library is still measuring and nobody has asked for a stop. That is exactly a timeout, so I record it in timedOut_ at that point. The measuring thread reads it in the same locked section that clears measuring_, and it still requires KPXRESPONSE_ERR_STOPPED, so a run that finishes just as the deadline strikes does not get the note. start() clears timedOut_ together with stopAsked_, otherwise one timed-out run would mark a later cancelled one.

The grace period needs an upper limit. If a cancel comes at second 119.5, a plain two-second wait would let a stalled run go on until 121.5, which is later than the present lines allow for a cancel. I therefore wait until the earlier of the deadline and the current time plus the grace, so stop_ is set at second 120. The run still carries no timeout note, because the first wait ended through stopAsked_. The same limit now applies to a shutdown, which today could run up to two seconds past the deadline. I think that is right, since kMaxSeconds is documented as the longest a measurement may run.

Repeated requests need no extra handling. A second cancel during the grace wait notifies ended_ again, but that wait's predicate is only !measuring_, so the watchdog goes back to sleep with the same end time. A shutdown that follows a cancel likewise joins the grace period already under way instead of starting a new one. A cancel when nothing runs leaves stopAsked_ alone and wakes nobody.

The answer of cancel() does not change. It is still status 200 with the stopping field, taken from running_ under the lock. I copy that value into a local variable so that the notification and the JSON text can be produced after the lock is released. The web server passes on the result of cancel(), and it gets the same text as before.

The constant kShutdownGrace has a name and a comment that speak of a shutdown only, and both would be wrong once a cancel uses it, so it becomes kStopGrace with the same value of two seconds. The comments on stop_ and stopAsked_ also have to describe the second route for a cancel. std::min needs the algorithm header. I give it Clock::time_point explicitly so that both arguments have one type whatever duration the clock arithmetic produces.

A test should pin down that a stalled run ends within a few seconds of a cancel and that its error carries no timeout note. A cancel of a run that still makes progress calls should end as it does now. How soon the library returns once stop_ is set is its own affair, but the deadline and the shutdown already depend on that, so probably nothing new has to be proved there. Whether the virtual boards can be made to stall for such a test still has to be checked.

@@ -3,6 +3,7 @@
 // after kMaxSeconds, and the result kept as the library renders it.
 #include "response_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,9 +27,9 @@
 // Progress events go out at most this often; progress calls in between only update the stored
 // fraction.
 constexpr auto kProgressInterval = 200ms;
-// After a shutdown, how long a measurement still gets to end by itself before the watchdog sets
-// the stop flag.
-constexpr auto kShutdownGrace = 2s;
+// After a cancel or a shutdown, how long a measurement still gets to end by itself before the
+// watchdog sets the stop flag.
+constexpr auto kStopGrace = 2s;
 constexpr double kDefaultStartHz = 10e3;
 constexpr uint32_t kDefaultPoints = 200;
 constexpr double kDefaultAmplitudeDbfs = -6;
@@ -126,11 +127,15 @@
   Clock::time_point nextProgress_{};
   // The library's stop flag, read on the measuring thread. A stop asked
   // for (stopAsked_) is copied into it by the progress call on that thread;
-  // the watchdog writes it itself only for a run that makes no progress
-  // calls (a stalled stream): at the deadline, or a moment after a shutdown.
+  // the watchdog writes it itself at the deadline, or kStopGrace after a
+  // cancel or a shutdown for a run that has not ended by then (a stalled
+  // stream makes no progress calls).
   volatile int32_t stop_ = 0;
-  // Set by cancel and shutdown from any thread; onProgress copies it into stop_ on the measuring
-  // thread.
+  // True once the watchdog has stopped the measurement at its deadline with no stop asked for
+  // before; guarded by mutex_.
+  bool timedOut_ = false;
+  // Set by cancel and shutdown from any thread, with mutex_ held so that the watchdog's wait sees
+  // it; onProgress copies it into stop_ on the measuring thread.
   std::atomic<bool> stopAsked_{false};
   std::thread worker_;
 };
@@ -237,6 +242,7 @@
     error_.clear();
     stop_ = 0;  // the measuring thread has ended (joined below, or never started)
     stopAsked_ = false;
+    timedOut_ = false;
     // The previous worker has finished, since running_ was false; it is taken out so it can be
     // joined without holding the lock.
     finished = std::move(worker_);
@@ -309,16 +315,23 @@
   }
   publish(begun);
   // Stops the measurement after kMaxSeconds, or one that makes no
-  // progress calls after a shutdown.
+  // progress calls after a cancel or a shutdown.
   std::thread watchdog([this, started] {
+    const auto deadline = started + std::chrono::seconds(kMaxSeconds);
     std::unique_lock lock(mutex_);
-    // Wakes at the deadline, when the measurement ends, or on a shutdown.
-    ended_.wait_until(lock, started + std::chrono::seconds(kMaxSeconds),
-                      [this] { return !measuring_ || shutdown_; });
-    // On a shutdown, a run that still makes progress calls stops through stopAsked_; the grace
-    // period gives it time before the flag is forced.
-    if (measuring_ && shutdown_)
-      ended_.wait_for(lock, kShutdownGrace, [this] { return !measuring_; });
+    // Wakes at the deadline, when the measurement ends, or when a stop is asked for (shutdown sets
+    // stopAsked_ too).
+    const bool woken =
+        ended_.wait_until(lock, deadline, [this] { return !measuring_ || stopAsked_; });
+    if (!woken) {
+      // Still measuring at the deadline, and nobody asked for a stop: the deadline is the reason.
+      timedOut_ = true;
+    } else if (measuring_) {
+      // A run that still makes progress calls stops through stopAsked_; the grace period gives it
+      // time before the flag is forced, but never beyond the deadline.
+      ended_.wait_until(lock, std::min<Clock::time_point>(deadline, Clock::now() + kStopGrace),
+                        [this] { return !measuring_; });
+    }
     // Still measuring here means the deadline passed or the grace period ran out. Setting stop_
     // directly also stops a run that makes no progress calls.
     if (measuring_) {
@@ -352,10 +365,9 @@
   {
     std::lock_guard lock(mutex_);
     measuring_ = false;
-    // A stop counts as a timeout only when no shutdown asked for it and the deadline had passed; a
-    // cancel before 120 s gets no timeout note.
-    timedOut = code == KPXRESPONSE_ERR_STOPPED && !shutdown_ &&
-               Clock::now() >= started + std::chrono::seconds(kMaxSeconds);
+    // A stop counts as a timeout only when the watchdog's deadline caused it; a run that was
+    // cancelled gets no timeout note, however long it took to end.
+    timedOut = code == KPXRESPONSE_ERR_STOPPED && timedOut_;
   }
   // Notified after measuring_ was cleared under the lock, so the watchdog's predicate sees it and
   // returns before the join.
@@ -406,11 +418,17 @@
 }
 
 ResponseAnswer LibraryRunner::cancel() {
-  std::lock_guard lock(mutex_);
-  // This only asks. The measuring thread acts on it at its next progress call, or the watchdog at
-  // its deadline.
-  if (running_) stopAsked_ = true;
-  return {200, kpx::tools::jsonText(nlohmann::json{{"stopping", running_}})};
+  bool stopping = false;
+  {
+    std::lock_guard lock(mutex_);
+    stopping = running_;
+    // This only asks. The measuring thread acts on it at its next progress call, or the watchdog
+    // once the grace period is over.
+    if (stopping) stopAsked_ = true;
+  }
+  // Wakes the watchdog, which starts its grace wait.
+  if (stopping) ended_.notify_all();
+  return {200, kpx::tools::jsonText(nlohmann::json{{"stopping", stopping}})};
 }
 
 ResponseAnswer LibraryRunner::csv() {
